Let an operator on a slow display, such as a remote desktop session, stop the link view from following activity that may change with the traffic. Today the transmit and receive lamps, the LAN traces, the serial buffer gauge and the load test figures go to the view unconditionally, so their repainting cannot be avoided.

The environment variable `ZKN_VIEW_OMIT` should take a comma-separated list of `txrx`, `traces`, `buffer` and `figures`, and the named groups should then stay away from the view. Case and surrounding spaces should not matter. An unknown name should produce a warning. Without the variable, the view should receive what it receives now.

`LinkView::show` is the one point where an output of the link becomes a call on the view. In the present code, `TxLamp` always calls `txLampLit`, `RxLamp` always calls `rxLampLit`, and the two traces always call `chunkReceived` and `frameSent`. `SerialBufferLevel` always calls `serialBufferChanged`, and `LoadTestFigures` always calls `loadTestFiguresChanged`. No condition stands in front of any of these calls.

These outputs differ from their neighbours in how often they probably come. A trace stands for one received TCP chunk or one frame that left, and the lamps, the gauge and the figures presumably follow the traffic in a similar way. On a local screen that is cheap, but over a remote desktop session each repaint has to travel to the operator. The need is therefore a way to do without the moving parts while keeping the information that matters.

I do this in `show` rather than in the views. The tool's main window is one view, and a program without a window can be another, so a choice made in each of them would have to be repeated. In `show` a single condition per output is enough, and the interface that the views implement does not have to grow.

The choice comes from an environment variable, because `show` takes only the output and has no settings object at hand. A new parameter or a setter on `LinkView` would need a changed declaration and callers that know about it. `ZKN_VIEW_OMIT` can be set for one session without touching any stored configuration, which suits something that depends on where the operator happens to sit.

I prefer a list of names to a single on/off switch. An operator who wants still lamps may be watching the LAN debug window at that very moment, and one switch would take the traces away too. There are four names: `txrx` for the two traffic lamps, `traces` for both directions of the LAN trace, `buffer` for the serial gauge and `figures` for the load test numbers. The two lamps share one name because half of the pair would be misleading, and the same holds for the two trace directions.

What stays out of reach of the option matters as much as what it covers. The DSR lamp shows a state of the port rather than traffic, so `Dsr` keeps its unconditional call and the name `txrx` avoids suggesting otherwise. `RecordArrived` carries data that a view may have to keep, and `LoadTestPhase` drives the load test's commands, so neither gets a name. Leaving out the traces does not silence them everywhere, because they reach `show` only after the pump has signalled them as `framePassed`.

For an omitted lamp I drop the call for both values of `output.on`. Passing on only the false value would leave the lamp dark as well, but it would still cost a call for every output that turns the lamp off. Since the choice is fixed before the first output is handled, no lamp can have been lit through `show` earlier and then be left burning.

The variable is read once, through a function-local static in `show`. Reading and splitting it for every output would add work to exactly the path that the option is meant to relieve. The consequence is that a change to the environment after the first output has no effect, and the comment on the static says so. Initialisation of such a static is also safe if two threads should ever arrive together.

The parsing is forgiving where that costs nothing. Each entry is trimmed and lowered before it is compared, and an empty entry is skipped, so a trailing comma is harmless. An unset variable yields an empty byte array, which leaves all four flags false. An unknown name gets a `qWarning`, because an operator who mistypes a name would otherwise see no effect and have no hint why. The known names in the same list still apply.

Take a `TxLamp` output with `on` true. Under the present lines it calls `txLampLit(true)`, whatever the environment says. With `ZKN_VIEW_OMIT` set to ` TxRx, buffer,`, the entries become `txrx`, `buffer` and an empty one, so the `txRx` and `buffer` flags are set. The same output then makes no call, and neither does a `SerialBufferLevel` output, while a `TraceSent` output still calls `frameSent` with its bytes. With the variable set to `lamp`, a warning names `lamp` and the `TxLamp` output calls `txLampLit(true)` as before.

Two comments have to follow the behaviour. The one above `show` says that it makes the matching call for each output meant for the view, which now has an exception. The one at `LoadTestFigures` says that the figures are dereferenced, and this is now true only when they are shown, since the dereference moves behind the condition. The enumerators all remain named in the switch, so the `-Wswitch-enum` check keeps its meaning: a new output still has to be placed, and it is shown unless somebody deliberately adds a condition for it.

A test should pin down the default first: with the variable unset, each of the six outputs makes its call with the same arguments as now. A second one should set `ZKN_VIEW_OMIT` before the process handles its first output, then check that the named groups are silent and that `Dsr` and `LoadTestPhase` still arrive. Because the value is read once, different lists need separate test processes. Mixed case, spaces, an empty entry and an unknown name are the parsing cases worth covering.

@@ -1,16 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link_view.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 // Each of the link's outputs is placed by name: a new one fails to compile until it is placed here.
 #pragma GCC diagnostic error "-Wswitch-enum"
 
 namespace zkn {
 
+namespace {
+
+// The outputs that can be kept from the view, for a display on which every repaint is slow: those
+// that only follow the traffic. A record, a state or a question to the operator is not among them.
+struct OmittedOutputs
+{
+    bool txRx = false;    // TxLamp and RxLamp
+    bool traces = false;  // TraceReceived and TraceSent
+    bool buffer = false;  // SerialBufferLevel
+    bool figures = false; // LoadTestFigures
+};
+
+// Reads ZKN_VIEW_OMIT: a comma-separated list of "txrx", "traces", "buffer" and "figures", in
+// upper or lower case, with or without spaces around a name. Unset or empty, it omits nothing.
+OmittedOutputs readOmittedOutputs()
+{
+    OmittedOutputs omitted;
+    const QList<QByteArray> entries = qgetenv("ZKN_VIEW_OMIT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == "txrx") {
+            omitted.txRx = true;
+        } else if (name == "traces") {
+            omitted.traces = true;
+        } else if (name == "buffer") {
+            omitted.buffer = true;
+        } else if (name == "figures") {
+            omitted.figures = true;
+        } else {
+            // A mistyped name would otherwise just seem to have no effect.
+            qWarning("ZKN_VIEW_OMIT: unknown name \"%s\"", name.constData());
+        }
+    }
+    return omitted;
+}
+
+} // namespace
+
 // Turns each output meant for the view into the matching member call, taking only the fields that
-// type uses.
+// type uses. The outputs that ZKN_VIEW_OMIT names make no call.
 void LinkView::show(const link::LinkOutput& output)
 {
     using Out = link::LinkOutput::Type;
+    // Read once, at the first output: a later change of the environment has no effect.
+    static const OmittedOutputs omitted = readOmittedOutputs();
     // Every type is named, so a new one stops the build until it is placed among these or among
     // the pump's.
     switch (output.type) {
@@ -42,10 +90,14 @@
         linkCameUp();
         break;
     case Out::TxLamp:
-        txLampLit(output.on);
+        if (!omitted.txRx) {
+            txLampLit(output.on);
+        }
         break;
     case Out::RxLamp:
-        rxLampLit(output.on);
+        if (!omitted.txRx) {
+            rxLampLit(output.on);
+        }
         break;
     case Out::Dsr:
         dsrLampLit(output.on);
@@ -58,13 +110,19 @@
         break;
     // Traces also arrive here after the pump has signalled them as framePassed.
     case Out::TraceReceived:
-        chunkReceived(output.bytes);
+        if (!omitted.traces) {
+            chunkReceived(output.bytes);
+        }
         break;
     case Out::TraceSent:
-        frameSent(output.bytes);
+        if (!omitted.traces) {
+            frameSent(output.bytes);
+        }
         break;
     case Out::SerialBufferLevel:
-        serialBufferChanged();
+        if (!omitted.buffer) {
+            serialBufferChanged();
+        }
         break;
     case Out::RecordArrived:
         // A record carries its bytes together with the output's flag and its time.
@@ -86,8 +144,10 @@
         loadTestPhaseChanged(output.phase);
         break;
     case Out::LoadTestFigures:
-        // The figures are dereferenced, so a LoadTestFigures output must carry them.
-        loadTestFiguresChanged(*output.figures, output.on);
+        // Unless omitted, the figures are dereferenced, so a LoadTestFigures output must carry them.
+        if (!omitted.figures) {
+            loadTestFiguresChanged(*output.figures, output.on);
+        }
         break;
     case Out::QuitSingleStation:
         singleStationQuit();
